When no candidate survives filtering, the router returns a cold-start decision without comparing the request's prompt size with the chosen model's context window. A prompt that is too long is then routed as if it fitted. Cold-start decisions should ask for compaction in that case and say so in their reason text, as scored decisions do. The model that is picked must stay the same.

When `candidates` is empty, `adaptive_route` returns whatever `cold_start` gives it. That call receives the router, the registry, the complexity and `request.has_image_input`, but not `request.prompt_tokens`, so the cold start has no way to judge whether the prompt fits. The comparison with `d.context_length` happens much later in the function, on the scored path, and the early return never gets there. A caller that reads `needs_compaction` therefore learns about an oversized prompt from a scored decision but not from a cold-start one.

Take a request with `prompt_tokens` of 10000 where no candidate is left and the cold start picks a model whose context length is 8192. Today the decision comes back as `cold_start` built it, and its reason does not mention the overflow. With the change, `needs_compaction` is true and the reason ends in " [compaction needed: 10000→8192tok]". With 8192 prompt tokens on the same model the decision is unchanged, because the comparison is strict and a prompt that exactly fills the window still fits.

I apply the check to the finished decision in `adaptive_route` instead of passing the prompt size into `cold_start`. `cold_start` probably chooses between several rules, and one check on its result covers whichever rule wins. I also considered letting the cold start look for a model with a larger window, but that would change which model is picked, and the need here is only to report the overflow. The scored path already has both the comparison and the bracketed text, so I move each into a small helper that both paths share. That way the rule for unknown sizes and the wording cannot drift apart.

A zero on either side must keep meaning unknown. `RouteRequest` documents a `prompt_tokens` of 0 as no estimate, so `adaptive_route_default` and `adaptive_route_with_tools`, which give no estimate, see no difference. A context length of 0 probably occurs on a cold start when the registry has no entry for the chosen name, and there I prefer to claim nothing. On the scored path, `split.compaction` still sets the flag by itself, and the second test has the same three conditions as before, so those decisions and their reasons do not change. The generation road routes through `adaptive_route_with_options`, so it can now receive the flag on a cold start. It probably handles the flag without regard to how the model was chosen, but that still has to be checked.

A test should force a cold start with a registered model of known context length and pin three prompt sizes: one above the window, one equal to it, and 0. Only the first should set `needs_compaction` and add the suffix, and all three should give the same `model_id`. A cold start whose model has a context length of 0 should stay unflagged even for a large prompt. An assertion on the full reason of a scored decision that needs compaction would guard the shared wording.

@@ -215,6 +215,28 @@
   return scored;
 }
 
+// A 0 on either side means unknown and never counts as exceeding; a prompt that exactly fills the
+// context still fits.
+bool exceeds_context(std::uint64_t prompt_tokens, std::uint64_t context_length) {
+  return prompt_tokens > 0 && context_length > 0 && prompt_tokens > context_length;
+}
+
+// The reason suffix shared by scored and cold-start decisions.
+std::string compaction_note(std::uint64_t prompt_tokens, std::uint64_t context_length) {
+  return " [compaction needed: " + std::to_string(prompt_tokens) + "→" +
+         std::to_string(context_length) + "tok]";
+}
+
+// A cold start picks its model without looking at the prompt size, so the finished decision is
+// checked here. The choice of model stays as it is; only the flag and the reason change.
+RoutingDecision flag_compaction(RoutingDecision d, std::uint64_t prompt_tokens) {
+  if (exceeds_context(prompt_tokens, d.context_length)) {
+    d.needs_compaction = true;
+    d.reason += compaction_note(prompt_tokens, d.context_length);
+  }
+  return d;
+}
+
 // Reads the decision's other fields, so they must be set beforehand. A prompt of 40000 tokens on a
 // 32768-token model adds " [compaction needed: 40000→32768tok]".
 std::string reason_text(const RoutingDecision& d, std::size_t candidates,
@@ -224,10 +246,7 @@
                        std::string(formats::routing_strategy_display_name(d.strategy)) +
                        " (quality: " + two_decimals(d.predicted_quality) + ", " +
                        std::to_string(candidates) + " candidates)";
-  if (d.needs_compaction) {
-    reason += " [compaction needed: " + std::to_string(prompt_tokens) + "→" +
-              std::to_string(d.context_length) + "tok]";
-  }
+  if (d.needs_compaction) reason += compaction_note(prompt_tokens, d.context_length);
   return reason;
 }
 
@@ -268,7 +287,10 @@
       request_capabilities(complexity, prompt, request.has_image_input, request.has_tools));
   // Past this point there is at least one candidate, and the narrowing steps below keep it so,
   // which means scoring never starts from an empty list.
-  if (candidates.empty()) return cold_start(router, registry, complexity, request.has_image_input);
+  if (candidates.empty()) {
+    return flag_compaction(
+        cold_start(router, registry, complexity, request.has_image_input), request.prompt_tokens);
+  }
   // Other workloads keep the full candidate list even when quality first is configured.
   if (request.workload == RoutingWorkload::interactive && router.config.quality_first) {
     candidates = prefer_quality_first(candidates, router, task, tracker);
@@ -307,8 +329,8 @@
   d.context_length = named.context_length;
   // The second test compares the prompt with the context length looked up for the chosen id; a 0
   // on either side means unknown and does not ask for compaction.
-  d.needs_compaction = split.compaction || (request.prompt_tokens > 0 && d.context_length > 0 &&
-                                            request.prompt_tokens > d.context_length);
+  d.needs_compaction =
+      split.compaction || exceeds_context(request.prompt_tokens, d.context_length);
   // Built last, from the finished fields. The count covers only the models that were scored: with
   // five candidates of which two are too small, it says 3.
   d.reason = reason_text(d, split.working.size(), request.prompt_tokens);
